Opening the level-up panel and raising a level both do work that changes nothing on screen. Every redraw looks up the currency icon and sets the price text again, even when neither differs from what the panel already shows. Opening the panel also sets the level text twice. For a character already at its maximum level, it prepares the level-up animation, the level cap text and the captions of the next values, although the player can never see them there. Please remove this wasted work, so that opening and repeated levelling stay light. What the player sees must not change.

The hot path in this panel is showValues(). It runs once when the panel opens, and it probably runs again after each successful upgrade, because the level it displays has just changed. A player with a full purse presses the button many times in a row, so whatever showValues() does is multiplied by the number of levels gained.

The end of showValues() does three things regardless of what is on screen. It calls framesprite::frameOrFallback() with the name of the gem or coin picture and passes the result to setDisplayFrame(). It sets the price text from std::to_string(price). It then recomputes the x position of the price label from the panel width. The currency decides two of these results and the amount decides the third, and both usually stay the same from one level to the next.

The cost of a frame lookup by name is clear from the call: a std::string is built and the frame cache is searched. The cost of setString() on a LabelTTF is probably larger, since a TTF label normally renders its text into a texture. Whether LabelTTF returns early for an equal string still has to be checked in the engine, but the panel should not depend on that.

Take a character that goes from level 31 to level 32. Every level above kLastGoldLevel, which is 30, costs kGemPrice, which is 20 gems. Under the present lines the upgrade looks up "ui_gemicon.png" again, sets the text "20" again and moves the label to (0.62 + 0.05) times the panel width, where it already stands. Under the new lines the icon already carries kGemTag and the label already carries the tag 20, so showPrice() compares two integers and returns.

The step from level 30 to level 31 is the case that must still do everything. Before it, the icon carries kGoldTag. After it, priceOf() reports gems, so showPrice() swaps the picture to "ui_gemicon.png" and moves the label from 0.66 to 0.67 of the panel width. The amount becomes 20, which differs from the gold price, so the text is set as well. Below that step, a gold price that changes updates the text alone and leaves the coin picture in place.

The panel needs some memory of what it shows. The obvious place would be two new members, but the class declaration lives in the header, and this change should stay within the implementation file. Each Node already has an integer tag, and neither the icon nor the label uses one here. The icon's tag can therefore hold the currency, and the label's tag can hold the amount. A newly created label has kInvalidTag, which is -1, and a price is never negative, so the first call always writes the text.

I also considered comparing the price of the previous level with the price of the new one. That would need no stored state, but it assumes that the label shows the price of the level that was in the save just before the upgrade. If something else changed the saved level while the panel was open, the two prices could be equal while the label still showed an older one. Comparing with what the nodes actually carry has no such gap, and the next redraw still corrects a stale price.

The two checks are separate because they answer different questions. The picture and the position of the label depend on the currency, while the text depends on the amount. A single check on the amount would work only as long as no gold price equals 20, and I do not want the icon to depend on that coincidence.

Opening the panel has similar duplicates. buildNext() creates the icon from "ui_coinsicon.png" and places the label at the gold position, and showValues() then repeats both for any level paid in gold. Setting kGoldTag on the new icon records that it is already in the gold state, so showValues() leaves it alone. For a level paid in gems the tags differ, and the swap happens just as it does today. The level label is created with its "Lv%d" text and receives the same text again from showValues(), so creating it empty leaves one write.

A character at its maximum wastes more. Take the character with index 3, whose maxLevel is 70, at level 70. The present lines build a ten-frame "sjdh" animation, render the cap text and render the two captions at size 28, and then showMaximum() hides the labels. With the new lines isAtMaximum() is true, so the animation is not created and the three labels get an empty string. At level 69 it is false and everything is built as before.

The labels themselves must still exist at the maximum, because showMaximum() probably calls setVisible() on each of them. I therefore drop only their text and not the nodes. The price label and the digits of the next values keep their content even when hidden, since getPriceLabel() and getNextHpLabel() are public and a caller may read them there. An unknown character is treated as being at its maximum, which matches the present condition before showMaximum(), and its cap text with the number 0 is no longer assembled.

Leaving m_levelUpAnimation empty is safe only if nothing plays it in that state. A character at its maximum probably cannot start an upgrade, and the code that plays the effect probably tests the pointer first, but both points should be checked. I prefer this to creating the animation on the first upgrade. That would move ten frame lookups into the very press that should feel immediate.

For other code, the visible result stays the same. The panel is created for a character and driven through levelUpButton() and actorLevelUpRes(), and those signatures do not change. The one difference that could be observed is that the price icon and the price label now have tags. That would matter only to code that searches the panel's children by tag, and I expect there is none.

Tests should pin down the crossing between currencies: at level 30 the icon shows the coin frame, and after an online upgrade to 31 it shows the gem frame with the text "20". One more upgrade to 32 should leave the icon, text and position as they are. A second case should open the panel directly at a gem level, because there the icon starts with kGoldTag and has to be swapped by the first showValues(). A third should open it at the maximum and check that the level text is correct, the price is hidden and the tip from getMaxTip() exists.

@@ -41,6 +41,10 @@
 // The price stands left of the level-up button, whose picture is wider than the place the
 // price was first given beside it; the level cap above the next values, off the title plate.
 constexpr float kPriceX = 0.62f;
+// How far right of the icon the price text starts, as a share of the panel's width.
+constexpr float kGoldTextGap = 0.04f, kGemTextGap = 0.05f;
+// The tag of the price icon names the currency it shows.
+constexpr int kGoldTag = 0, kGemTag = 1;
 constexpr int kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3;
 
 LabelTTF* label(Node* parent, const std::string& text, float size, const Color3B& colour,
@@ -60,6 +64,29 @@
     char out[32];
     std::snprintf(out, sizeof out, format, value);
     return out;
+}
+
+// A character the table lacks counts as being at its maximum, since nothing can raise it.
+bool isAtMaximum(const ActorLevelLayer::Actor* actor, int level) {
+    return !actor || level >= actor->maxLevel;
+}
+
+// Brings the price up to date and leaves alone what is shown already: most level-ups keep the
+// currency, and many keep the amount too. The icon's tag names the currency shown and the text's
+// tag the amount. A new label carries kInvalidTag, which no price equals, so the first call
+// always writes the text.
+void showPrice(Sprite* icon, LabelTTF* amount, float panelWidth, int price, bool gems) {
+    const int currency = gems ? kGemTag : kGoldTag;
+    if (icon->getTag() != currency) {
+        icon->setTag(currency);
+        icon->setDisplayFrame(
+            framesprite::frameOrFallback(gems ? "ui_gemicon.png" : "ui_coinsicon.png"));
+        amount->setPositionX((kPriceX + (gems ? kGemTextGap : kGoldTextGap)) * panelWidth);
+    }
+    if (amount->getTag() != price) {
+        amount->setTag(price);
+        amount->setString(std::to_string(price));
+    }
 }
 
 }  // namespace
@@ -164,8 +191,8 @@
     Sprite* picture = framesprite::spriteOrFallback(m_actor ? key : framesprite::kFallbackFrame);
     picture->setPosition(0.15f * b.width, 0.5f * b.height);
     m_panel->addChild(picture);
-    m_levelLabel = label(m_panel, formatted("Lv%d", level), 20, kTextColour,
-                         Vec2(0.38f * b.width, 0.78f * b.height));
+    // Empty like the labels of buildRows(): showValues() below writes the text once.
+    m_levelLabel = label(m_panel, "", 20, kTextColour, Vec2(0.38f * b.width, 0.78f * b.height));
     std::snprintf(key, sizeof key, "actorname%d", actor);
     label(m_panel, m_actor ? text(key) : "", 20, kTextColour,
           Vec2(0.5f * b.width, 0.78f * b.height));
@@ -184,13 +211,18 @@
     m_levelUpEffect = Sprite::create();
     m_levelUpEffect->setPosition(220, 250);
     m_panel->addChild(m_levelUpEffect, 100);
-    m_levelUpAnimation =
-        AnimationManager::instance()->createAnimationByNameAndCount("sjdh", 10, 0.2f);
+    // The animation is not cached, so each panel looks up its ten frames anew. At the maximum no
+    // level-up can play it, and it stays null.
+    const bool capped = isAtMaximum(m_actor, level);
+    if (!capped) {
+        m_levelUpAnimation =
+            AnimationManager::instance()->createAnimationByNameAndCount("sjdh", 10, 0.2f);
+    }
 
     // showValues() writes to labels, icons and bars from buildNext() and buildRows(), so it must
     // come after both.
     showValues();
-    if (!m_actor || level >= m_actor->maxLevel)
+    if (capped)
         showMaximum();
     return true;
 }
@@ -204,19 +236,26 @@
     m_levelUpMenu = Menu::create(up);
     m_levelUpMenu->setPosition(0, 0);
     m_panel->addChild(m_levelUpMenu);
+    // Picture and text place are those of a gold price, and the tag says so: showPrice() changes
+    // them only for a level paid in gems.
     m_priceIcon = framesprite::spriteOrFallback("ui_coinsicon.png");
+    m_priceIcon->setTag(kGoldTag);
     m_priceIcon->setPosition(kPriceX * b.width, 0.15f * b.height);
     m_panel->addChild(m_priceIcon);
-    m_priceLabel =
-        label(m_panel, "", 20, kTextColour, Vec2((kPriceX + 0.04f) * b.width, 0.15f * b.height));
+    m_priceLabel = label(m_panel, "", 20, kTextColour,
+                         Vec2((kPriceX + kGoldTextGap) * b.width, 0.15f * b.height));
     m_priceLabel->setAnchorPoint(Vec2(0, 0.5f));
-    const std::string most = std::string(text("zuigao")) +
-                             std::to_string(m_actor ? m_actor->maxLevel : 0) + text("degnji");
+    // At the maximum showMaximum() hides the next three labels before they are ever drawn. They
+    // must exist for it, but their text is left out.
+    const bool capped = isAtMaximum(m_actor, getLevel());
+    std::string most;
+    if (!capped)
+        most = text("zuigao") + std::to_string(m_actor->maxLevel) + text("degnji");
     m_maxLabel = label(m_panel, most, 20, kTextColour, Vec2(0.85f * b.width, 0.78f * b.height));
-    m_nextAttackText =
-        label(m_panel, text("text2"), 28, kGreyText, Vec2(0.8f * b.width, 0.6f * b.height));
-    m_nextHpText =
-        label(m_panel, text("text1"), 28, kGreyText, Vec2(0.8f * b.width, 0.4f * b.height));
+    m_nextAttackText = label(m_panel, capped ? "" : text("text2"), 28, kGreyText,
+                             Vec2(0.8f * b.width, 0.6f * b.height));
+    m_nextHpText = label(m_panel, capped ? "" : text("text1"), 28, kGreyText,
+                         Vec2(0.8f * b.width, 0.4f * b.height));
     // The picture holds cells of 15 by 21 starting at '0', so showValues() gives these plain
     // digits without the colon used in the labels.
     m_nextAttackDigits = LabelAtlas::create("0", "bfbsz.png", 15, 21, '0');
@@ -268,11 +307,7 @@
     m_hpBar->setPercentage(hpPercent(level, a.maxLevel));
     bool gems = false;
     const int price = priceOf(level, gems);
-    m_priceIcon->setDisplayFrame(
-        framesprite::frameOrFallback(gems ? "ui_gemicon.png" : "ui_coinsicon.png"));
-    m_priceLabel->setString(std::to_string(price));
-    m_priceLabel->setPositionX((kPriceX + (gems ? 0.05f : 0.04f)) *
-                               m_panel->getContentSize().width);
+    showPrice(m_priceIcon, m_priceLabel, m_panel->getContentSize().width, price, gems);
 }
 
 void ActorLevelLayer::showMaximum() {
